Let JpegImage read JPEGs stored as CMYK or YCCK. Image editors save print artwork this way. Today such a file is perfectly valid, yet loading it from disk or decoding it from memory ends in the "not a readable JPEG" exception, which sends people looking for damage that isn't there.

These pictures should come back as ordinary RGB triples like any other. Files with an Adobe marker keep their ink values inverted, so they must not come out as negatives. A plain conversion without color profiles is enough. Results for other JPEGs must stay as they are.

After jpeg_read_header, the decode routine sets out_color_space to JCS_RGB without looking at what the header says about the stored color space. That works for grayscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for the four-component spaces: YCCK can become CMYK, but neither can become RGB. For those files jpeg_start_decompress therefore rejects the request through the error handler, and the caller gets an exception saying that the data is not a readable JPEG, although the data is sound.

The fix has to begin where the output format is chosen. Once the header is read, jpeg_color_space tells me whether the source is JCS_CMYK or JCS_YCCK. In both cases I ask libjpeg for JCS_CMYK, which it can deliver, and do the last step to RGB myself. Every other source still gets JCS_RGB and is read straight into m_rgb, so its bytes do not change. Catching the failure and trying again with another format would also work, but it would use an error path for something the header already states.

The conversion itself is the usual profile-free one. Each of cyan, magenta and yellow leaves a share of red, green or blue light, and black scales all three. With samples from 0 to 255, a channel is the product of the two remaining light values divided by 255, and I add 127 before the division to round to nearest. Honoring an embedded color profile would be more faithful, but it would need a color management library, which is far too much for this purpose.

The trap is polarity. Files that carry an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct sense. libjpeg passes the samples on as stored and reports the marker in saw_Adobe_marker, so the conversion has to take that flag into account. If I ignored it, one of the two groups would come out as wrong colors without any error, which is worse than today's exception.

Take a pixel in a marked file whose decoded samples are 255, 128, 0 and 128. Today no pixel is produced at all, because starting the decompressor fails. With the change, the remaining light values are the samples themselves, and the result is 128, 64, 0. An unmarked file expresses the same color as 0, 127, 255 and 127. Subtracting each sample from 255 gives the same four light values, and so the same RGB triple.

A CMYK row is four bytes per pixel, while m_rgb has room for three, so I can't read directly into the destination row. I need one scratch row of output_width times 4 samples. A std::vector created at that point would be a bad choice, because libjpeg leaves by longjmp on a corrupt row, and jumping over a live object with a destructor is undefined behavior. I take the row from libjpeg's own JPOOL_IMAGE pool instead. It is released together with the decompressor, so no extra cleanup is needed on the error path.

The row loop keeps its shape. The destination pointer is still computed from output_scanline before the read moves it on, which matters here too, since the converted row has to land at the offset of the row just read. The picture that comes out has the same layout as any other, so pixel works on it without any change. The one thing callers will notice is that four-component files now give a picture where they used to throw. The asset generator decodes the output of its own encoder, which is probably never CMYK, so I expect no difference there.

A test should decode a small flat CMYK JPEG with an Adobe marker and one without, and compare a pixel with the expected triple, allowing a small tolerance for compression loss. A YCCK sample belongs beside them, since it takes an extra conversion inside libjpeg. A non-neutral color such as the one above is the best choice, because it exposes both swapped channels and wrong polarity. An RGB or grayscale picture should also be decoded to pin down that the direct path still behaves as before.

@@ -2,7 +2,8 @@
  * Turns JPEG data or raw RGB triples into a picture held as one tightly packed byte buffer.
  * Loading from a file and decoding from memory differ only in the source they attach; both then
  * run through one decode routine. That routine leaves libjpeg by longjmp on an error or a warning
- * and turns the jump into an exception carrying the caller's name for the data.
+ * and turns the jump into an exception carrying the caller's name for the data. Pictures stored as
+ * CMYK or YCCK are converted to RGB here, because libjpeg itself only gets them as far as CMYK.
  */
 #include "JpegImage.hpp"
 
@@ -38,6 +39,23 @@
     // libjpeg passes -1 for a warning and 0 or more for trace messages, which are dropped here.
     if (level < 0) {
         onError(info);
+    }
+}
+
+constexpr int kMaxSample = 255;
+
+// Converts one row of CMYK samples to RGB triples without a color profile: each ink leaves a share of
+// its light, and black scales all three. `inverted` says that 255 stands for no ink instead of full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int blackLight = inverted ? cmyk[3] : kMaxSample - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : kMaxSample - cmyk[i];
+            // Adding half the divisor rounds to the nearest value.
+            rgb[i] = static_cast<JSAMPLE>((light * blackLight + kMaxSample / 2) / kMaxSample);
+        }
+        cmyk += 4;
+        rgb += 3;
     }
 }
 
@@ -92,16 +110,31 @@
     jpeg_read_header(&info, TRUE);
     // Set between reading the header, which chooses a default, and starting, which fixes the
     // output format.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot produce RGB from the two four-component spaces, only CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.m_width = static_cast<int>(info.output_width);
     image.m_height = static_cast<int>(info.output_height);
     image.m_rgb.resize(static_cast<std::size_t>(image.m_width) * image.m_height * 3);
+    // The scratch row comes from libjpeg's own pool, so it is freed with the decompressor, also after a
+    // longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // output_scanline moves on with each row read, so it serves as both loop counter and row
         // offset.
         JSAMPROW row = &image.m_rgb[static_cast<std::size_t>(info.output_scanline) * image.m_width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            // Files with an Adobe marker hold their ink values inverted.
+            cmykRowToRgb(cmykRow[0], row, image.m_width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
